The question list tests mostly stay inside the list. Searches are not checked with a start index before the first question or past the last one. Reading, changing, deleting and inserting records directly by such an index is not checked either. In the grid, an edit in the heading row or in a column right of the text is missing, as is the display of an empty list. Callers rely on these cases being harmless, so a slip there could alter a lesson unnoticed. Please cover them, keep the existing checks, and leave the program's behaviour as it is.

The weakness is in what the list tests ask, not in the list itself. The ID searches start from index 3, which is a valid position: `GetNumByIDFrom(3, 7)` gives -1 and `GetNumByIDFromUp(3, 7)` gives 2. The grid test tries column 0 and row 3 as harmless edits, but neither the heading row nor a column to the right of the text. The boundaries are therefore only partly pinned, and a boundary is where an off-by-one mistake usually appears.

The contract is already settled in the program. `RecordList` says that bad indexes are absorbed silently: setters do nothing, getters give the field's default, and searches give -1. The program needs no new behaviour, so I only write down as checks what it promises today.

The two most useful bad indexes are the nearest ones: -1 and `Count()`. A comparison written as `<=` instead of `<` lets `Count()` through, and a missing lower bound lets -1 through. More distant values would exercise the same two comparisons. I put the pair in a small helper, `outsideIndexes`, next to `ids`, because both the record accessors and the searches need it. Spelling the numbers out in each test would tie them to the size of that test's data.

For the searches, the value being looked for has to be in the list, otherwise -1 proves nothing. ID 7 sits at index 2, as the check on `GetNumByID(7)` shows. If a search moved a bad start to the nearest valid index, `GetNumByIDFrom(-1, 7)` would give 2, and so would `GetNumByIDFromUp(list.Count(), 7)`. The present checks do not notice such a change, while the new loop expects -1 in both cases. The text searches get the same treatment, with a text that the list is expected to hold.

The record accessors get a test of their own with a list of IDs 2 and 3, so the indexes tried are -1 and 2. `GetID` has to give 0, `GetText` an empty text and `Getiidw1` the value -1, which is not the zero that the other number gives. `GetTRecTest` differs from these getters because it fills a record passed by reference. I set that record's ID to 77 first, and it must still be 77 after the call, which shows that the caller's record is left alone and not reset.

The order of the changing calls matters in that test. If `InsertTRecTest` wrongly appended at `Count()`, a later `Del` with the same index would remove the extra question again and hide the mistake. I therefore call `Del` first and insert last. After the loop the IDs must still be 2 and 3 and the texts `t2` and `t3`, so a wrong write to a text is caught as well as a wrong count.

An empty list deserves separate checks because it has no valid index at all. `GetID` gives 0 for a bad index, so a search for ID 0 is the natural trap: it must still give -1, and so must a search for an empty text. Selecting from an empty list also has to empty the destination. I use a destination that already holds three questions, since one that starts empty would pass even if the selection did nothing.

The grid of an empty list is easiest to get wrong when the grid was filled before. I fill it from three questions, check that it is visible, and then show the empty list in the same `StringGrid`. The grid fill is documented to leave two blank rows and to hide the grid, so I expect `rowCount()` to be 2, the cell at column 1, row 1 to be empty and `isVisible()` to be false. A fresh grid would not reveal old text left in its cells. I assume here that `ToSG` is only a call to that shared fill, which is probably so.

In the edit test, row 2 changes index 1, so the heading row 0 corresponds to index -1. With `EditSG(1, 0, ...)`, an implementation that treated row 0 as the first question would turn `t1` into `x`. With `EditSG(2, 1, ...)`, one that accepted any column above 0 would do the same. The existing expectation that `GetText(0)` is still `t1` catches both, so no further assertion is needed. The comment above those calls names only column 0 and row 3 as harmless, so it has to name the new cases too.

I considered leaving the searches as they are and testing `isValid` alone, but it is protected, and a test of it would say nothing about whether each public operation consults it. Going through the public calls is more direct. The opening comment of the file lists what the tests check, so it should also mention indexes outside the list and the empty list.

@@ -1,7 +1,8 @@
 /*
  * Checks that a lesson's header is read from a UTF-8 file into code-page strings, that a question
- * list hands out ids, searches, sorts, sums and edits by zero-based index, and that a result can
- * be restarted from a lesson. The LessonHeader fixture writes bytes to a temporary file and loads
+ * list hands out ids, searches, sorts, sums and edits by zero-based index, that it absorbs indexes
+ * outside it and can be used while empty, and that a result can be restarted from a lesson. The
+ * LessonHeader fixture writes bytes to a temporary file and loads
  * them into a list that already holds two questions and a class, so anything a load fails to
  * replace shows up. The list tests build their data in memory, and ids() reduces a list to a plain
  * sequence of ids to compare.
@@ -60,6 +61,11 @@
     for (const TRecTest& t : list.aTRecTest())
         out.append(t.ID);
     return out;
+}
+
+// The nearest indexes without a question: the one before the first and the one past the last.
+QList<int> outsideIndexes(const TMyTestList& list) {
+    return {-1, list.Count()};
 }
 
 class LessonHeader : public ::testing::Test {
@@ -203,6 +209,47 @@
     EXPECT_EQ(TMyTestList().SummSecondsTO(), 0);
 }
 
+TEST(TMyTestList, IndexesOutsideTheListAreAbsorbed) {
+    TMyTestListKind list = testsWithIds({2, 3});
+    for (const int num : outsideIndexes(list)) {
+        EXPECT_EQ(list.GetID(num), 0) << num;
+        EXPECT_TRUE(list.GetText(num).isEmpty()) << num;
+        EXPECT_EQ(list.Getiidw1(num), -1) << num;
+        // The caller's record is left as it was, not reset to defaults.
+        TRecTest record;
+        record.ID = 77;
+        list.GetTRecTest(num, record);
+        EXPECT_EQ(record.ID, 77) << num;
+        // The insert comes last, so that Del cannot take away a question added by mistake.
+        list.Del(num);
+        list.SetTRecTest(num, record);
+        list.SetText(num, "x");
+        list.InsertTRecTest(num, record);
+    }
+    EXPECT_EQ(ids(list), (QList<qint32>{2, 3}));
+    EXPECT_EQ(list.GetText(0), AnsiString("t2"));
+    EXPECT_EQ(list.GetText(1), AnsiString("t3"));
+}
+
+TEST(TMyTestList, EmptyListFindsNothingAndHidesTheGrid) {
+    TMyTestListKind empty;
+    // The defaults that the getters give for a bad index are not found as values.
+    EXPECT_EQ(empty.GetNumByID(0), -1);
+    EXPECT_EQ(empty.GetNumByText(AnsiString()), -1);
+
+    // The grid and the destination are filled first, so anything left over shows up.
+    TMyTestListKind filled = testsWithIds({1, 2, 3});
+    StringGrid sg;
+    filled.ToSG(sg);
+    EXPECT_TRUE(sg.isVisible());
+    empty.ToSG(sg);
+    EXPECT_FALSE(sg.isVisible());
+    EXPECT_EQ(sg.rowCount(), 2);
+    EXPECT_TRUE(sg.cell(1, 1).isEmpty());
+    empty.SelectByText("t1", &filled);
+    EXPECT_EQ(filled.Count(), 0);
+}
+
 TEST(TMyTestList, TextAndIdSearchesSortsAndSelection) {
     TMyTestListKind list;
     // Indexes 0 and 3 share a text and index 1 differs from it by case alone. Searching from 1
@@ -216,6 +263,13 @@
     EXPECT_EQ(list.GetNumByID(7), 2);
     EXPECT_EQ(list.GetNumByIDFrom(3, 7), -1);
     EXPECT_EQ(list.GetNumByIDFromUp(3, 7), 2);
+    // A start outside the list is not moved to the nearest question: nothing is found from there.
+    for (const int num : outsideIndexes(list)) {
+        EXPECT_EQ(list.GetNumByTextFrom(num, a(u"Река")), -1) << num;
+        EXPECT_EQ(list.GetNumByTextFromUp(num, a(u"Река")), -1) << num;
+        EXPECT_EQ(list.GetNumByIDFrom(num, 7), -1) << num;
+        EXPECT_EQ(list.GetNumByIDFromUp(num, 7), -1) << num;
+    }
 
     TMyTestList dest;
     dest.MySubject = "kept?";
@@ -253,7 +307,10 @@
     EXPECT_EQ(sg.colWidth(1), 600);
     EXPECT_EQ(sg.cell(1, 2), QStringLiteral("t2"));
     // The arguments are column, row and text. Row 0 is the heading, so row 2 changes index 1; the
-    // edits in column 0 and in row 3, past the last question, change nothing.
+    // edits in columns 0 and 2, in the heading and in row 3, past the last question, change
+    // nothing.
+    list.EditSG(1, 0, QStringLiteral("x"));
+    list.EditSG(2, 1, QStringLiteral("x"));
     list.EditSG(1, 2, QStringLiteral("Новый"));
     list.EditSG(0, 1, QStringLiteral("x"));
     list.EditSG(1, 3, QStringLiteral("x"));
